The tolerance analysis repeats its own rules. Putting a tolerance on the workshop's steps is written out both where the even split is rounded and where a tolerance is made finer. Which dimensions move a figure is kept as a count and as flags, and the flags are turned into a list again in every tightening round. The choice of clear aperture is spelled out at two calls. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Results must stay exactly as they are: tolerances, fringe counts, tightenings and shares.

The analysis has two jobs that touch a tolerance's value. `roundToSteps` puts the evenly split tolerance on the workshop's steps, and `tighten` makes it one step finer. Both know how a `DimensionTolerance` stores its result: a length is a multiple of `LengthStep` with no fringe count, and a radius in fringes carries the count together with its equivalent in mm. That knowledge is written out in each of them, so the pair `fringes` and `tolerance` is assigned by hand in two places.

The case where a radius at 0.01 mm turns to fringes is the most awkward one. `tighten` already has the whole number of fringes it wants. It converts that number to mm, multiplies it by 1 + 1e-9 and hands it to `roundToSteps`, which divides it back and floors it to the same number. The excess exists only so that this round trip does not lose a fringe. Storing the count directly makes both the trip and its explanation unnecessary.

I therefore introduce two small setters, `setLength` and `setFringes`. The first clears the fringe count and rounds down to `LengthStep`, with one step as the minimum. The second stores the count and derives the tolerance in mm from it. `roundToSteps` keeps the decision between the two forms and the minimum of one fringe, while `tighten` keeps the decision whether anything finer exists. I prefer this to merging the two functions, because they answer different questions and only the storing is common to them.

A radius of 50 mm over a 60 mm aperture shows that the result holds. The sag ratio there is 50 / 40 - 1 = 0.25, so one fringe stands for about 0.001092 mm and 0.01 mm stands for 9.16 fringes. Tightening from 0.01 mm asks for 9 - 1 = 8 fringes. Today those become about 0.008737 mm plus the tiny excess, which `fringesOf` turns into 8.000000008 and floors to 8. With `setFringes` the 8 is stored at once, and the tolerance is the same 0.008737 mm because the same `radiusOfFringes` call produces it.

The length branch needs a closer look, since `setLength` applies a minimum that `tighten` does not apply today. That branch runs only when the tolerance is above `LengthStep` by more than 1e-12. A tolerance already on the steps is then at least 0.02 mm, so one step less is at least 0.01 mm and the minimum never takes effect. For example, 0.12 mm becomes 0.11 mm and 0.02 mm becomes 0.01 mm, both now and afterwards. Clearing the fringe count is harmless as well, because the branch is reached only when there is none.

The second repetition is in `analyseTolerances`. It keeps `moves` as an array of flags and `movers` as a count, and every round of the tightening loop walks the flags to build the list `order`. A single list of the moving dimensions carries all of this: its size is the count, the even split iterates over it, and each round starts from a copy of it. A dimension that moves no figure gets its free tolerance as soon as that is known, so the split loop no longer has to skip it.

Assigning the free tolerance earlier changes nothing a caller can observe. If the function later returns an empty result, the partly filled analysis is discarded. The choice stays the same too: the diameter gets `FreeDiameterTolerance` and any other dimension gets `FreeStopTolerance`. If dimensions 0, 1, 2 and 4 move, the list holds those four, `root` is 2 as before, and dimension 3, the diameter, gets 0.05 mm.

Sorting the one list in place would save the copy, but I avoid it. `std::sort` does not promise an order for equal elements, so starting a round from the previous round's order could let a different dimension win a tie. Copying the list in its original ascending order gives the sort exactly the input it gets today. The copy holds at most five integers, so its cost is negligible beside tracing the Monte-Carlo lenses.

The third repetition is the expression that picks a clear aperture for a radius and 0.0 for anything else. I replace it with one array over all dimensions whose first two elements are the given apertures and whose remaining elements are zero. This relies on R1 and R2 being the first two dimensions, which the present indexing into `apertures` assumes too. Both calls then simply index the array by dimension.

No signature that other code calls changes, so existing callers need no adjustment. The tests should still pin down that a repeated analysis gives the same share, and that a radius given in fringes has a tolerance equal to its count times the value of one fringe. A case worth having in addition is a steep radius with a tight budget that is tightened from 0.01 mm into fringes, since that is the path where the round trip disappears.

@@ -70,21 +70,33 @@
     return static_cast<int>(std::floor(2 * tolerance * sagPerRadius(R, aperture) / FringeWavelength + 1e-9));
 }
 
+// Stores a tolerance given as a length: whole steps of 0.01 mm, one at
+// least, and no fringe count.
+void setLength(DimensionTolerance& d, double wanted)
+{
+    d.fringes.reset();
+    d.tolerance = std::max(roundedDown(wanted, LengthStep), LengthStep);
+}
+
+// Stores a radius's tolerance given as whole fringes, with the mm they
+// stand for.
+void setFringes(DimensionTolerance& d, int fringes, double aperture)
+{
+    d.fringes = fringes;
+    d.tolerance = radiusOfFringes(fringes, d.nominal, aperture);
+}
+
 // A tolerance on the workshop's steps: a length in 0.01 mm, a radius finer
 // than that in whole fringes (one at least), the other lengths 0.01 mm at
 // least.
 void roundToSteps(DimensionTolerance& d, int dim, double wanted, double aperture)
 {
-    // Cleared first so that a result given as a length keeps no fringe count.
-    d.fringes.reset();
     if (wanted >= LengthStep || !isRadius(dim)) {
-        d.tolerance = std::max(roundedDown(wanted, LengthStep), LengthStep);
+        setLength(d, wanted);
         return;
     }
     // One fringe at least, even where that is coarser than wanted.
-    const int fringes = std::max(1, fringesOf(wanted, d.nominal, aperture));
-    d.fringes = fringes;
-    d.tolerance = radiusOfFringes(fringes, d.nominal, aperture);
+    setFringes(d, std::max(1, fringesOf(wanted, d.nominal, aperture)), aperture);
 }
 
 // One step finer: 0.01 mm off a length, a fringe off a radius; false where
@@ -94,12 +106,11 @@
     if (d.fringes) {
         if (*d.fringes <= 1)
             return false;
-        d.fringes = *d.fringes - 1;
-        d.tolerance = radiusOfFringes(*d.fringes, d.nominal, aperture);
+        setFringes(d, *d.fringes - 1, aperture);
         return true;
     }
     if (d.tolerance > LengthStep + 1e-12) {
-        d.tolerance = roundedDown(d.tolerance - LengthStep, LengthStep);
+        setLength(d, d.tolerance - LengthStep);
         return true;
     }
     if (!isRadius(dim))
@@ -109,8 +120,7 @@
     const int fringes = fringesOf(LengthStep, d.nominal, aperture) - 1;
     if (fringes < 1)
         return false;
-    // The tiny excess lets roundToSteps' floor land on `fringes` rather than one below.
-    roundToSteps(d, dim, radiusOfFringes(fringes, d.nominal, aperture) * (1 + 1e-9), aperture);
+    setFringes(d, fringes, aperture);
     return true;
 }
 
@@ -199,8 +209,10 @@
     a.budget = {std::abs(a.nominal[0]) * budget.focalPercent / 100, budget.backFocus,
                 std::abs(a.nominal[2]) * budget.sphericalPercent / 100};
     const DimensionValues values = dimensionsOf(lens);
-    int movers = 0;
-    std::array<bool, DimensionCount> moves{};
+    // Only the radii, the first two dimensions, have a clear aperture; the rest stay zero.
+    const std::array<double, DimensionCount> apertureByDimension{apertures[0], apertures[1]};
+    // The dimensions that move a figure, in the order of Dimension.
+    std::vector<int> movers;
     for (int i = 0; i < DimensionCount; ++i) {
         DimensionTolerance& d = a.dimensions[i];
         d.nominal = values[i];
@@ -212,32 +224,32 @@
         const auto fd = lensFigures(withDimensions(lens, down));
         if (!fu || !fd)
             return std::nullopt;
+        bool moves = false;
         for (int j = 0; j < FigureCount; ++j) {
             d.sensitivity[j] = ((*fu)[j] - (*fd)[j]) / (2 * h);
             // A dimension counts as moving if any figure changes by more than 1e-9 of its budget
             // per mm.
-            moves[i] = moves[i] || std::abs(d.sensitivity[j]) > 1e-9 * a.budget[j];
+            moves = moves || std::abs(d.sensitivity[j]) > 1e-9 * a.budget[j];
         }
-        movers += moves[i] ? 1 : 0;
+        if (moves)
+            movers.push_back(i);
+        else
+            d.tolerance = i == static_cast<int>(Dimension::Diameter) ? FreeDiameterTolerance : FreeStopTolerance;
     }
     // The spherical budget is zero when the nominal Ksph is zero.
-    if (movers == 0 || !(a.budget[2] > 0))
+    if (movers.empty() || !(a.budget[2] > 0))
         return std::nullopt;
     // With n movers, each at budget / (sqrt(n) |S|), the root-sum-square of the shifts equals the
     // budget. For example, 4 movers, a 0.5 mm budget and |S| = 2 give 0.125, rounded to 0.12.
-    const double root = std::sqrt(static_cast<double>(movers));
-    for (int i = 0; i < DimensionCount; ++i) {
+    const double root = std::sqrt(static_cast<double>(movers.size()));
+    for (const int i : movers) {
         DimensionTolerance& d = a.dimensions[i];
-        if (!moves[i]) {
-            d.tolerance = i == static_cast<int>(Dimension::Diameter) ? FreeDiameterTolerance : FreeStopTolerance;
-            continue;
-        }
         // The tightest figure decides.
         double wanted = INFINITY;
         for (int j = 0; j < FigureCount; ++j)
             if (std::abs(d.sensitivity[j]) > 0)
                 wanted = std::min(wanted, a.budget[j] / (root * std::abs(d.sensitivity[j])));
-        roundToSteps(d, i, wanted, isRadius(i) ? apertures[static_cast<std::size_t>(i)] : 0.0);
+        roundToSteps(d, i, wanted, apertureByDimension[i]);
     }
 
     // A fixed seed and draws kept over every tightening make shares comparable between rounds and
@@ -251,15 +263,12 @@
     // Each round sorts the movers by budget share and makes the first one that can go finer one
     // step finer.
     while (a.share < MonteCarloGoal && a.tightenings < MostTightenings) {
-        std::vector<int> order;
-        for (int i = 0; i < DimensionCount; ++i)
-            if (moves[i])
-                order.push_back(i);
+        std::vector<int> order = movers;
         std::sort(order.begin(), order.end(), [&](int x, int y) {
             return budgetShare(a.dimensions[x], a) > budgetShare(a.dimensions[y], a);
         });
         const auto finer = std::find_if(order.begin(), order.end(), [&](int i) {
-            return tighten(a.dimensions[i], i, isRadius(i) ? apertures[static_cast<std::size_t>(i)] : 0.0);
+            return tighten(a.dimensions[i], i, apertureByDimension[i]);
         });
         // No mover can go finer, so the goal stays unmet.
         if (finer == order.end())
